When memory runs short, loading a bitmap gives the wrong answer. If the raster cannot be allocated, the user is told "Bitmap image is not valid", although the file is fine. If the later conversion of a bitmap with alpha fails, the load returns an empty picture and raises no error. Loading a bitmap should raise the "Out of memory" resource error in these cases and keep "Bitmap image is not valid" for bad data. A large bitmap with alpha should also not need a second raster of the same size just to drop its alpha. Pictures that load today must look the same, and icons must behave as before.

The header of this module promises two different errors from readBitmap: GraphicError when the bitmap is not valid, and ResourceError when the raster cannot be had. The present code keeps the second promise only in toDrawnForm, where a null conversion result leads to outOfMemory(). The first allocation, the raster that Qt's reader decodes into, has no such handling, and one of the conversions does not either.

For a bitmap that is not run-length coded, readWithQt simply returns reader.read(). That call yields a null QImage both when the data is bad and when the raster could not be allocated, and nothing after it can tell the two apart. The run-length branch creates its own QImage, but it returns that image when it is null, so the distinction is lost there as well. In both cases checkedBitmap sees a null image and throws "Bitmap image is not valid".

The second fault is quieter. When the decoded image has an alpha channel, checkedBitmap passes the result of convertToFormat(QImage::Format_RGB32) straight to toDrawnForm. If that conversion fails for lack of memory, its result is null, and toDrawnForm returns a null image unchanged as its first step. So readBitmap returns an empty picture without raising anything, and the caller has no reason to suspect a failure.

Take a 32-bit bitmap of 16384 by 16384 pixels with an alpha mask. Its raster takes 1 GiB, and the conversion to RGB32 needs another 1 GiB because the source is a const reference that has to survive. If the first allocation fails, the user is told that a sound file is invalid. If only the second fails, the user gets an empty picture. Once the change is in place, a failure of the first allocation raises ResourceError "Out of memory", and the second raster is normally not needed at all.

A run-length bitmap shows the same problem with a very small file. An RLE8 bitmap of 16384 by 16384 pixels can be a few kilobytes long, yet its Indexed8 raster takes 256 MiB. Today a failed QImage constructor in that branch ends as "Bitmap image is not valid". With the new code the same failure raises "Out of memory" before the reader decodes any pixels.

I considered asking the reader for its error after a failed read. As far as I know, Qt's handlers report a failed allocation as invalid data, so that would not separate the cases. The run-length branch already points to a better way: allocate the raster ourselves from reader.size() and reader.imageFormat(), then let the reader decode into it. I extend that approach to every bitmap in decodeBitmap. takeRaster returns a null image only when the headers describe no raster, and it throws when a described raster cannot be allocated.

The height needs care. A top-down bitmap stores a negative height, and Qt's bitmap handler probably reports the size just as the header stores it. That did not matter while only run-length bitmaps took this route, because those are stored bottom-up. Now a 24-bit bitmap with width 2 and height -2 may arrive as a size of 2 by -2, which isEmpty() would treat as no raster. takeRaster therefore uses the absolute height, giving a raster of 2 by 2, and the reader still decides the row order.

The reader may also want a different format from the one it announced. This is likely for some 32-bit bitmaps whose header carries an alpha mask although their compression field says plain RGB. The reader then replaces our raster with one of its own. For an ordinary bitmap that is harmless, so I accept the result. If the image is null after the read, the replacement could not be allocated, and decodeBitmap throws outOfMemory() for that too. For run-length bitmaps the present rule stays: a result in memory other than ours is rejected, because its skipped pixels would be undefined.

Filling with index 0 remains tied to Skips::ToIndexZero. Other bitmaps name every pixel, so clearing up to 1 GiB before decoding would be wasted work. I keep the comparison with the given pointer inside the run-length condition for the same reason.

For the conversions I want a single place that checks the result. inFormat takes its image by value, moves it into convertToFormat and throws outOfMemory() on a null result. When nobody else shares the pixels, Qt can convert within the same memory, which is what I want for dropping alpha. When the pixels are shared, as they are whenever toDrawnForm passes on a const reference, Qt makes a new image and the caller's one is left alone. An image that is already in the wanted format comes back as it is, so toDrawnForm still returns a cheap shared copy in that case.

This also simplifies checkedBitmap. Today an image with alpha is converted to RGB32 directly, and one without alpha reaches RGB32 through toDrawnForm, so every bitmap ends in the same format. A single call to inFormat with QImage::Format_RGB32 covers both. For this to work in place, the decoded image must not stay shared, so readBitmap for a file drops the const from its local image and moves it into checkedBitmap.

In the file path the order of errors deserves a check. An out-of-memory error leaves decodeBitmap before any pixel data has been requested, so it cannot hide a read error. If the device fails during decoding, our raster is still non-null, whether or not Qt's reader reports success. decodeBitmap then returns without throwing, and device.raiseFailure() throws the stored error before checkedBitmap can call the file invalid.

Icons keep their present behaviour. Their contract names only "Icon image is not valid", and the size check comes after the read, so I leave that decision alone. Since the shared readWithQt goes away, a small decodeIcon does what it did for "ico", and prepareReader holds the two reader settings that both kinds need. Callers of readBitmap do notice one difference: ResourceError is not a GraphicError, so a handler that catches only GraphicError no longer catches a memory failure from decoding. The header already states this, but such handlers should probably be checked.

Tests should pin both sides. Under a lowered address-space limit, in a child process, a large RLE8 bitmap should raise ResourceError, while a broken bitmap should still raise GraphicError with the present text. Without a limit, a top-down 24-bit bitmap should load with its rows in the right order, and a run-length bitmap with skipped pixels should show palette entry 0 there. A 32-bit pixel stored as 0x80FF0000 under an alpha mask should come out as 0xFFFF0000, as it does now. A last case can pass a shared image to toDrawnForm and check that the original keeps its format and its pixels.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,30 +21,61 @@
 
 enum class Skips { None, ToIndexZero };
 
-QImage readWithQt(QIODevice* device, const char* format, Skips skips = Skips::None) {
-    QImageReader reader(device, format);
+void prepareReader(QImageReader& reader) {
     reader.setDecideFormatFromContent(false);
     // Our own raster limit applies, not Qt's default of 256 MiB.
     reader.setAllocationLimit(int(maxRasterPixels() * 4 / (1024 * 1024)) + 1);
-    if (skips == Skips::None) return reader.read();
+}
+
+// The raster that a bitmap is decoded into, as its headers describe it; null
+// when they describe none. It is taken before Qt's reader decodes, because the
+// reader reports a lack of memory no differently from bad data.
+QImage takeRaster(const QSize& stored, QImage::Format format) {
+    // The height of a top-down bitmap may be given as stored: negative.
+    const QSize size(stored.width(), qAbs(stored.height()));
+    if (size.isEmpty() || format == QImage::Format_Invalid) return QImage();
+    QImage raster(size, format);
+    if (raster.isNull()) throw outOfMemory();
+    return raster;
+}
+
+// Null when Qt's reader refuses the data; throws ResourceError when the raster
+// cannot be had.
+QImage decodeBitmap(QIODevice* device, Skips skips) {
+    QImageReader reader(device, "bmp");
+    prepareReader(reader);
+    QImage image = takeRaster(reader.size(), reader.imageFormat());
+    if (image.isNull()) return image;
     // Qt's reader writes only the pixels that a run-length stream names and
     // leaves the others as the raster's memory held them. Given a raster of
-    // index 0 to decode into, the skipped pixels are index 0; a reader that
-    // took memory of its own instead would leave them undefined, so its
+    // index 0 to decode into, the skipped pixels are index 0.
+    if (skips == Skips::ToIndexZero) image.fill(0);
+    const uchar* given = image.constBits();
+    const bool decoded = reader.read(&image);
+    // A reader that wants another format puts a raster of its own in place of
+    // ours: a null one is one that it could not have.
+    if (image.isNull()) throw outOfMemory();
+    if (!decoded) return QImage();
+    // In memory of the reader's own the skipped pixels are undefined, so such a
     // result is not used.
-    QImage image(reader.size(), reader.imageFormat());
-    if (image.isNull()) return image;
-    image.fill(0);
-    const uchar* given = image.constBits();
-    if (!reader.read(&image) || image.constBits() != given) return QImage();
+    if (skips == Skips::ToIndexZero && image.constBits() != given) return QImage();
     return image;
 }
 
-QImage readWithQt(const QByteArray& bytes, const char* format, Skips skips = Skips::None) {
+QImage decodeBitmap(const QByteArray& bytes, Skips skips) {
     QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
-    return readWithQt(&buffer, format, skips);
+    return decodeBitmap(&buffer, skips);
+}
+
+QImage decodeIcon(const QByteArray& bytes) {
+    QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
+    QBuffer buffer(&view);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    prepareReader(reader);
+    return reader.read();
 }
 
 Skips skipsOf(const QByteArray& bitmapStart) {
@@ -92,29 +125,33 @@
     std::optional<GraphicError> failure_;
 };
 
-QImage checkedBitmap(const QImage& image) {
+// The image (not a null one) in the given format; as it is when it already has
+// it. Qt converts within the image's own memory where it can, which it does
+// only when no other QImage shares the pixels: move the image in for that.
+QImage inFormat(QImage image, QImage::Format format) {
+    QImage result = std::move(image).convertToFormat(format);
+    if (result.isNull()) throw outOfMemory();
+    return result;
+}
+
+QImage checkedBitmap(QImage image) {
     if (image.isNull()) throw GraphicError(QStringLiteral("Bitmap image is not valid"));
     // Alpha is not drawn: a 32-bit bitmap's fourth byte is shown as stored
     // colour only, whatever the headers say of it.
-    if (image.hasAlphaChannel()) return toDrawnForm(image.convertToFormat(QImage::Format_RGB32));
-    return toDrawnForm(image);
+    return inFormat(std::move(image), QImage::Format_RGB32);
 }
 
 } // namespace
 
 QImage toDrawnForm(const QImage& image) {
     if (image.isNull()) return image;
-    const QImage::Format drawn =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() == drawn) return image;
-    QImage converted = image.convertToFormat(drawn);
-    if (converted.isNull()) throw outOfMemory();
-    return converted;
+    return inFormat(image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
 }
 
 QImage readBitmap(const QByteArray& bytes) {
     if (!isValidBitmapFile(bytes)) throw GraphicError(QStringLiteral("Bitmap image is not valid"));
-    return checkedBitmap(readWithQt(bytes, "bmp", skipsOf(bytes)));
+    return checkedBitmap(decodeBitmap(bytes, skipsOf(bytes)));
 }
 
 QImage readBitmap(const PictureFile& file) {
@@ -123,11 +160,11 @@
     const QByteArray start = needed > head.size() ? file.read(0, needed) : head;
     if (!isValidBitmapFile(start, file.size()))
         throw GraphicError(QStringLiteral("Bitmap image is not valid"));
-    if (start.size() == file.size()) return checkedBitmap(readWithQt(start, "bmp", skipsOf(start)));
+    if (start.size() == file.size()) return checkedBitmap(decodeBitmap(start, skipsOf(start)));
     CheckedFileDevice device(start, file);
-    const QImage image = readWithQt(&device, "bmp", skipsOf(start));
+    QImage image = decodeBitmap(&device, skipsOf(start));
     device.raiseFailure();
-    return checkedBitmap(image);
+    return checkedBitmap(std::move(image));
 }
 
 QImage readIcon(const PictureFile& file, std::int64_t maxBytes) {
@@ -136,7 +173,7 @@
 }
 
 QImage readIcon(const QByteArray& bytes) {
-    const QImage image = readWithQt(bytes, "ico");
+    const QImage image = decodeIcon(bytes);
     if (image.isNull() || !rasterSizeAllowed(image.width(), image.height()))
         throw GraphicError(QStringLiteral("Icon image is not valid"));
     return toDrawnForm(image);
